The OBJ writer tests promise that every float reads back exactly, but only vertex positions are read back from the file's own text. Normals, vertex colours and material colours are checked only by comparison with the files of Assimp's writer, both read through Assimp, so digits lost on both sides would go unnoticed. Please pin the exact values of normals, vertex colours and the diffuse colour in the material library too, including normals under a stretched node and the black given to a mesh without colours beside a coloured one. The existing position check must stay as strict.

The comment at the top of the test file says that every float reads back exactly. The test behind that promise writes an empty mesh and one with vertices, scans the lines that start with "v " with strtof, and compares the numbers with the list of positions. The mesh in that test has no colours or normals that are checked as numbers, and its material colour is 0.5 in each channel. So the promise holds only for positions.

Normals and colours are covered elsewhere by the comparison that the same comment describes: both writers' files are read back with Assimp and must agree. That is a good check of structure, but a weaker check of digits. Both files pass through the same reader, and the expected value is whatever Assimp's writer printed, not the float in the scene. If both sides lose the same digits, the two scenes still agree. Reading the text with strtof and comparing it with the source floats removes both intermediaries.

A concrete value shows the gap. The float nearest to one third is 0.333333343 at nine significant digits. Printed with six digits it becomes 0.333333, which strtof turns into a different float. The present test catches this for a position, because 1.0f / 3 is in its list. For a material colour it catches nothing, because 0.5 prints as 0.5 at either precision and the library text is the same. With 1.0f / 3 as the red channel of a material, the "Kd" line has to carry the extra digits or the comparison fails.

The scanning loop now sits inside the position test, tied to the "v " prefix. I need the same loop for "vn" and "Kd" lines, so I move it into a helper, Numbers, which takes the text and a keyword and returns the floats in file order. It matches the keyword followed by a space, so "v" does not pick up "vn" lines. The position test then calls it with "v" and keeps its own loop for the group and material names. Its size assertion and its comparison of each value stay, so it is as strict as before.

I considered adding normals and colours to the mesh in the position test. That would put six numbers on each vertex line and mix extreme values such as FLT_MAX with colour fractions, which makes a failure harder to read. It would also lose the case of a file without any colours, where a vertex line has just three numbers. A separate test keeps both forms covered.

The new scene has a coloured mesh and a copy of it without colours, each under its own child node. The coloured one hangs on a node that doubles x and halves y. The writer's header says that positions and normals are placed as Flattened places them, so I take the expected arrays from Flattened instead of working out normals by hand. This matters because a normal under a non-uniform stretch is probably normalised again, and the result is a float that I should not retype from my own arithmetic. The factors 2 and 0.5 are powers of two, so the stretch itself adds no rounding to these positions.

For the first vertex of the coloured mesh, the position 0.1f, 0, 1 becomes 0.2f, 0, 1 and its colour is 0.1f, 1.0f / 3, 0.7f. The vertex line must therefore read back as those six floats, with the green channel needing 0.333333343 or an equally precise form. The first vertex of the plain copy must read back as 0.1f, 0, 1 followed by three zeros. The header promises that every vertex carries a colour once any mesh has one, and that the colour is black where the mesh has none.

Two meshes of three vertices give 36 numbers on the vertex lines and 18 on the normal lines. Comparing whole vectors checks the count and the order as well as the values. The colours also include 0.99999994f, the largest float below 1, and 1e-7f, so both a rounding up to 1 and a fixed number of decimals would show. The fourth colour component stays out of the expected list, since the vertex line holds only red, green and blue.

One thing rests on inference: I expect the writer to print one normal per vertex without sharing equal ones. The header's description of streaming from the scene's arrays points that way. To keep the test from depending on it, the six placed normals and the six placed positions should all differ, and the triangle uses its corners in order. The assertion that Flattened returns two meshes makes a surprise there fail with a clear message.

The material's opacity stays at 1, so this test says nothing about how a translucent material is printed. I widen the opening comment to name positions, normals and colours, so that the promise matches what is tested. The helper returns a std::vector, so I also include its header directly.

@@ -1,7 +1,7 @@
 // zyl-jt's OBJ writer: its files read back (with Assimp) to the same groups, triangles,
 // positions, normals, vertex colours and materials as the files of Assimp's own OBJ writer did
-// for the same scenes, on real imports and on a scene of the awkward cases; every float reads
-// back exactly; a damaged scene writes nothing.
+// for the same scenes, on real imports and on a scene of the awkward cases; every float of a
+// position, normal or colour reads back exactly; a damaged scene writes nothing.
 #include "tools/zyl-jt/AssimpScene.h"
 #include "tools/zyl-jt/ImportRun.h"
 #include "tools/zyl-jt/ObjScene.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The numbers on the lines of text that start with keyword, in order, each as the float nearest
+// to what is written.
+std::vector<float> Numbers(const std::string& text, const std::string& keyword)
+{
+    std::vector<float> numbers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.rfind(keyword + " ", 0) != 0)
+            continue;
+        const char* at = line.c_str() + keyword.size() + 1;
+        char* end = nullptr;
+        for (float f = std::strtof(at, &end); end != at; f = std::strtof(at, &end))
+        {
+            numbers.push_back(f);
+            at = end;
+        }
+    }
+    return numbers;
 }
 
 std::string MaterialName(const aiMaterial& m)
@@ -271,22 +294,13 @@
     scene.root.meshes = {0, 1};
     std::string error;
     ASSERT_TRUE(zyljt::WriteObjFile(scene, Path("floats.obj"), error)) << error;
-    std::istringstream text(Contents(Path("floats.obj")));
-    std::vector<float> read;
+    const std::string contents = Contents(Path("floats.obj"));
+    const std::vector<float> read = Numbers(contents, "v");
+    std::istringstream text(contents);
     std::string line;
     std::vector<std::string> names;
     while (std::getline(text, line))
     {
-        if (line.rfind("v ", 0) == 0)
-        {
-            const char* at = line.c_str() + 2;
-            char* end = nullptr;
-            for (float f = std::strtof(at, &end); end != at; f = std::strtof(at, &end))
-            {
-                read.push_back(f);
-                at = end;
-            }
-        }
         if (line.rfind("g ", 0) == 0 || line.rfind("usemtl ", 0) == 0)
             names.push_back(line);
     }
@@ -297,6 +311,51 @@
                                                "usemtl m  newmtl x"}));
     EXPECT_EQ(Contents(Path("floats.mtl")),
               "# zyl-jt\n\nnewmtl m  newmtl x\nKd 0.5 0.5 0.5\nillum 1\n");
+}
+
+TEST_F(ZylJtObj, NormalsAndColoursReadBackExactly)
+{
+    // Fractions that need all nine digits, on a mesh below a stretched node; beside it the same
+    // mesh without colours, whose vertices are black.
+    MeshScene scene;
+    SceneMesh colored;
+    colored.name = "colored";
+    colored.material = 0;
+    colored.positions = {0.1f, 0, 1, 1.0f / 3, 0, 1, 0, 0.7f, 2};
+    colored.normals = {0, 0.6f, 0.8f, 0.6f, 0, 0.8f, 0.48f, 0.6f, 0.64f};
+    colored.colors = {0.1f, 1.0f / 3, 0.7f, 1, 0.99999994f, 1e-7f, 0.2f, 1, 0, 0.6f, 1, 1};
+    colored.indices = {0, 1, 2};
+    SceneMesh plain = colored;
+    plain.name = "plain";
+    plain.colors.clear();
+    scene.meshes = {colored, plain};
+    scene.materials = {{"thirds", true, {1.0f / 3, 0.1f, 0.7f, 1}}};
+    SceneNode stretched{
+        "stretched node", {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0}, {}};
+    SceneNode unmoved{"unmoved node", zyljt::kIdentity16, {1}, {}};
+    scene.root.children = {stretched, unmoved};
+    std::string error;
+    ASSERT_TRUE(zyljt::WriteObjFile(scene, Path("colours.obj"), error)) << error;
+
+    const MeshScene placed = zyljt::Flattened(scene);
+    ASSERT_EQ(placed.meshes.size(), 2u);
+    std::vector<float> vertices, normals;
+    for (const SceneMesh& m : placed.meshes)
+    {
+        normals.insert(normals.end(), m.normals.begin(), m.normals.end());
+        for (size_t v = 0; v < m.VertexCount(); ++v)
+        {
+            for (size_t c = 0; c < 3; ++c)
+                vertices.push_back(m.positions[3 * v + c]);
+            for (size_t c = 0; c < 3; ++c)
+                vertices.push_back(m.colors.empty() ? 0.0f : m.colors[4 * v + c]);
+        }
+    }
+    const std::string contents = Contents(Path("colours.obj"));
+    EXPECT_EQ(Numbers(contents, "v"), vertices);
+    EXPECT_EQ(Numbers(contents, "vn"), normals);
+    EXPECT_EQ(Numbers(Contents(Path("colours.mtl")), "Kd"),
+              (std::vector<float>{1.0f / 3, 0.1f, 0.7f}));
 }
 
 TEST_F(ZylJtObj, ADamagedSceneWritesNothing)
